When the desktop names even one locale that the system does not have installed, for example a missing `LC_TIME` beside a valid `LANG`, startup drops the user's whole regional configuration and everything stays in plain C. A missing locale should affect just its own category, and that category should follow `LANG` when that locale is usable. The character set is a related problem: it stays ASCII when the environment leaves it at C, although the program works in UTF-8. It should become UTF-8 wherever the system offers `C.UTF-8`. Numbers must keep the decimal point.

`fijar_configuracion_regional` makes one call, `std::setlocale(LC_ALL, "")`, ignores its result, and then sets `LC_NUMERIC` back to C. With `LC_ALL`, `setlocale` is all or nothing: if the locale of any one category cannot be loaded, it returns null and changes no category. Because the null is discarded, a single bad variable silently costs the user every regional setting.

Take `LANG=es_ES.UTF-8`, which is installed, together with `LC_TIME=en_DK.UTF-8`, which is not. Today the `LC_ALL` call fails and a freshly started process stays in C for characters, dates, collation and messages. `mensajes_en_espanol` then finds "C" for `LC_MESSAGES` and changes it to "C.UTF-8", but nothing repairs the other categories. With the new lines, the null leads to a pass over the categories: `LC_CTYPE`, `LC_MESSAGES` and the rest become `es_ES.UTF-8`. `LC_TIME` fails with its own value and then takes `es_ES.UTF-8` from `LANG`.

The second gap appears even when the call succeeds. With no locale variables set, `setlocale(LC_ALL, "")` returns "C", which is a success, and `LC_CTYPE` remains "C". `mensajes_en_espanol` moves `LC_MESSAGES` to "C.UTF-8" and puts Spanish first in `LANGUAGE`, so the process asks for Spanish text while its character set is still ASCII. The C library converts its own translated messages to the character set of `LC_CTYPE`, so accented letters can be lost there. Under the new lines `LC_CTYPE` ends as "C.UTF-8" for the same environment.

I keep the `LC_ALL` call as the first attempt and go category by category only when it returns null. When every locale is installed, that call still does all the work, and the only later difference is the move from C to C.UTF-8 for `LC_CTYPE`. Always looping would also work, but it would make the ordinary case depend on my list of categories being complete, whereas `LC_ALL` covers whatever the C library knows.

For a category that fails, falling back to `LANG` is better than leaving it in C, because `LANG` is the user's general choice and C would give English month names in a Spanish or French session. I considered overwriting the broken environment variable instead, but child processes inherit the environment and the aim here is only to set this process's locale. `LANG` may be unset or empty, and an empty name would tell `setlocale` to read the environment again, which has just failed, so I test for both. If `LANG` is not installed either, the second call fails too and the category keeps the value it had.

A broken `LC_ALL` variable is the extreme case, since it overrides the others and makes each category fail with `""`. There the fallback gives the whole `LANG` locale if it is installed. If it is not, the categories stay in C, apart from `LC_CTYPE`, which the UTF-8 step then handles. I think that is a reasonable reading of a configuration that cannot be honoured as written.

The list leaves out `LC_NUMERIC` on purpose. The function still sets that category to C as its last step, on both paths, so numbers are written and read with a decimal point. The comment there says the call must come second, which stops being true, so it has to be reworded around the order relative to `LC_ALL`. The GNU categories matter as well, because GTK probably reads the default paper size and the measurement units from them. They are not standard C, so I put them under `__GLIBC__`.

Moving C or POSIX to "C.UTF-8" is already written out in `mensajes_en_espanol` for `LC_MESSAGES`, and I need exactly the same rule for `LC_CTYPE`. I would rather move it into one helper that takes the category than repeat the name test. For messages the rule itself does not change: a null name counts as "C", C and POSIX are replaced, and any other locale is left alone. In particular, an installed locale with an older encoding such as ISO-8859-1 is still respected. On a system without `C.UTF-8`, the call fails and the category stays in C, as it does for messages today.

Both functions still change settings of the whole process, so the rule that they run before any thread exists holds, and so does their order. `src/plataforma/aplicacion.cpp` calls `fijar_configuracion_regional` and then `mensajes_en_espanol`, and neither signature changes. `LANGUAGE` handling is untouched: by the time it runs, `LC_MESSAGES` may simply hold the user's real locale instead of "C.UTF-8".

A test can avoid depending on installed languages by resetting the process to C and setting `LANG=C.UTF-8` with a made-up `LC_TIME`, with `LC_ALL` unset. On a system that has `C.UTF-8`, it should then find "C.UTF-8" for `LC_CTYPE`, `LC_MESSAGES` and `LC_TIME`, and "C" for `LC_NUMERIC`. A second case with all locale variables unset should give "C.UTF-8" for `LC_CTYPE` and "C" for `LC_TIME`. A third, with a made-up `LC_ALL` and no `LANG`, should give "C.UTF-8" for `LC_CTYPE` alone. Each case has to restore the environment and the locale afterwards, since both belong to the whole test process.

@@ -4,7 +4,9 @@
  * in one locked queue and leave it in a single batch. The web launcher, the start instant and the
  * engine handle are each stored by one function and read by another. The locale and environment
  * functions change settings of the whole process, so they belong before any thread is created,
- * with fijar_configuracion_regional ahead of mensajes_en_espanol.
+ * with fijar_configuracion_regional ahead of mensajes_en_espanol. A locale that the system lacks
+ * affects only the categories that ask for it, and a character set left at C becomes UTF-8 where
+ * the system has C.UTF-8.
  */
 #include "src/arranque.hpp"
 
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The categories that LC_ALL covers, except the numeric one, which always stays in C.
+constexpr int categorias_regionales[] = {
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_MESSAGES,
+    LC_MONETARY,
+    LC_TIME,
+#ifdef __GLIBC__
+    // GNU extensions; the paper size and the measurement units are among them.
+    LC_PAPER,
+    LC_MEASUREMENT,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_IDENTIFICATION,
+#endif
+};
+
 std::mutex cerrojo_lanzador;
 LanzadorUrl lanzador_url;
 
@@ -36,19 +56,40 @@
 // also sees the instant.
 std::atomic<bool> hay_arranque{false};
 
+// Takes each category from the environment on its own, so that one missing locale does not spoil
+// the others. A category whose locale is missing takes the one in LANG; if that fails too, it
+// keeps the value it had.
+void fijar_por_categorias() {
+    const char* general = std::getenv("LANG");
+    for (int categoria : categorias_regionales) {
+        if (std::setlocale(categoria, "")) continue;
+        // An empty name would mean the environment again, which has just failed.
+        if (general && *general) std::setlocale(categoria, general);
+    }
+}
+
+// Changes a category that is in C or POSIX to C.UTF-8 and leaves any other locale alone. Where
+// the system lacks C.UTF-8 the call fails and the category stays as it was.
+void neutra_a_utf8(int categoria) {
+    const char* actual = std::setlocale(categoria, nullptr);
+    std::string_view nombre = actual ? actual : "C";
+    if (nombre == "C" || nombre == "POSIX") std::setlocale(categoria, "C.UTF-8");
+}
+
 }  // namespace
 
 void fijar_configuracion_regional() {
-    std::setlocale(LC_ALL, "");
-    // Must come second, since LC_ALL also sets the numeric category.
+    // With LC_ALL a single locale that the system lacks makes the call fail and change nothing.
+    if (!std::setlocale(LC_ALL, "")) fijar_por_categorias();
+    // The program works in UTF-8, and the C locale would limit the C library to ASCII.
+    neutra_a_utf8(LC_CTYPE);
+    // Must come after LC_ALL, which also sets the numeric category.
     std::setlocale(LC_NUMERIC, "C");
 }
 
 void mensajes_en_espanol() {
-    const char* actual = std::setlocale(LC_MESSAGES, nullptr);
-    std::string_view nombre = actual ? actual : "C";
     // Con la configuración C o POSIX gettext no traduce aunque LANGUAGE lo pida.
-    if (nombre == "C" || nombre == "POSIX") std::setlocale(LC_MESSAGES, "C.UTF-8");
+    neutra_a_utf8(LC_MESSAGES);
     const char* idiomas = std::getenv("LANGUAGE");
     std::string_view lista = idiomas ? idiomas : "";
     if (lista == "es" || lista.starts_with("es:") || lista.starts_with("es_")) return;
